The round-trip tests never move the Fourier filter settings of a Scenario (the R window, whether the filtered curve is shown, and the k range of the ratio method) off their start values. A filter lost or rounded on saving would go unnoticed. The bit-for-bit comparison also skips the filter, the fit's R range and the mu(E) settings. Please cover the filter in text and file round trips, alone and beside other content, and read over a base with a different filter. Check too that a refused document leaves the filter already in the output untouched.

Scenario carries four settings for the Fourier filter: filterRWindow, filterShown, ratioKMin and ratioKMax. Their start values are the window 1.7, 1.9, 2.8, 3.0, the switch off, and a k range of 4 to 12. The comment on other() says that it differs from flat() in every field, but its body gives the filter no values, so both helpers hold the same filter. A round trip between them cannot tell whether the filter came from the text, from the base or from the defaults.

The second weakness is in bits(). After the window positions it gathers fitThetaE, fitSigma2Static, fitReducedMass and fitAlpha, then the temperature of each data set, then the envelope points. It takes neither fitRMin and fitRMax, nor any number in an AbsorptionSettings, nor anything of the filter. The rows already use values such as 8979.0 + 1.0 / 3 for an absorption E0, which are chosen because they have no short decimal form, yet the bitwise check passes over them.

A concrete case shows the effect. Suppose ratioKMin is 10.0 / 3 and comes back as 3.3333. Under the present lines bits() gives the same vector for both states, so QCOMPARE passes, and the fault shows only if operator== compares the field. Under the new lines the two patterns differ at the place of ratioKMin and the comparison fails there. An fitRMin of 0.1 + 0.2 that comes back as 0.3 behaves the same way.

The obvious remedy would be to give other() a different filter. I decide against it, because other() also serves as a base, and tests then expect the base back from a document that holds little more than its header. Whether a missing filter keeps the base's values or returns to the defaults is something I would have to check in the reader first, since shells and lesson texts are documented to ignore the base. I do not want to pin that rule by accident.

So I add a small helper, filtered(), which takes any Scenario and returns it with every filter setting moved. It composes with flat(), other() and the larger states of the table. I avoid a name that starts with "with", because the comment at the top of the file says that such helpers build documents, and this one returns a state. The comment on other() becomes accurate as well: it differs in most fields and leaves the filter alone.

The values in filtered() have to be awkward but harmless. The window is 1.0 / 3, 0.1 + 0.7, 10.0 / 3 and 14.0 / 3, which increases strictly, as the header asks of the four positions. The sum 0.1 + 0.7 is 0.7999999999999999 in double arithmetic, so a writer that prints too few digits turns it into 0.8. The ratio range runs from 10.0 / 3 to 31.0 / 3, well inside any plausible k grid. I stay away from range ends, because the limits the reader applies to the filter still have to be checked.

In bits() I add the missing numbers next to their neighbours. The absorption settings occur twice, once for the scenario and once for each data set, so a local lambda appends them for both. E0 and the last k are optional there, and an absent one is entered as -1. The mu(E) checks of bad documents refuse -1 for e0 and for a k range, so the stand-in cannot be mistaken for a value that was read. An infinite upper end of the normalization range needs no special care, since infinity has one fixed pattern per sign.

filterShown is a bool, but I enter it in bits() as 1 or 0. This keeps the whole filter in one comparison, so every test that calls bits() covers it without a further line. It also means that the filter is pinned even if operator== happened to leave one of the four fields out.

The round-trip table gains rows of two sorts. Three rows move the whole filter: over the flat state, over the state with paths and lesson texts, and over the Einstein series whose first set is a mu(E) file. They show that the filter survives beside the fit and the path handling. The existing test body runs each row through text and then through a saved file, so both routes are covered without new code there.

The other rows move one setting at a time. A writer may well omit a filter that equals the start values, and such a test of equality is easy to get wrong by looking at only some of the fields. For the window, each of the four positions moves by 1.0 / 30 in its own row. The smallest gap in the default window is 0.2, so the order is kept; the first position, for example, becomes about 1.733 and stays below 1.9. The switch and the two ends of the ratio range have one row each.

A separate test reads filtered(other()) over a base that has a filter of its own, with the window 2.1, 2.3, 3.4, 3.6 and the range 5 to 11. Every number in the text differs from both the base and the start value, so a reader that mixes the two sources is caught. I leave filterShown off in that base, because the text switches it on and the result must therefore come from the text. This expectation holds whether the writer always records the filter or only when it has changed.

Refusals need the opposite check. In badScenario the output now starts as filtered(other()), while the base is flat(), so a read that resets the filter before it meets the fault changes the result. I compare bits() there as well as using ==. The rows of that table stay as they are, and their messages do not depend on the output's starting state.

The documents of badScenario are mostly built from flat() and so contain no changed filter. A further data-driven test therefore takes the text of filtered(flat()) and spoils another field: R is null, measuredData is a number, notes.ja is a number, or the text is cut in half. The output starts as flat() and must still equal it bit for bit. The expected fragments, such as "field R must be a number.", are the ones that the existing bad-document rows expect for the same faults. I use fields of different kinds because the order in which the reader takes the keys is not something the test should assume.

I leave out rows for a malformed filter itself. They would need the exact key names and ranges inside "filter" and the wording of their messages, and these have to be checked against the reader before a test states them. All the new cases work through the struct's public fields, toJson, fromJson, writeFile and readFile, so they rest only on the documented promise that a scenario is read back as it was written and that a fault leaves the result alone.

@@ -3,9 +3,9 @@
  * bad documents are refused. Each read starts from a base Scenario, which supplies any key the
  * text leaves out, and writes into an output Scenario. A refused read must leave that output
  * exactly as it was and give a one-line message that ends with a period. The helpers flat() and
- * other() give two states to use as base, start value and expected result. bits() compares their
- * doubles bit for bit, and the with* helpers build documents that differ from a valid one in a
- * single place.
+ * other() give two states to use as base, start value and expected result, and filtered() moves
+ * the Fourier filter of either. bits() compares their doubles bit for bit, and the with* helpers
+ * build documents that differ from a valid one in a single place.
  */
 #include "Scenario.h"
 
@@ -32,6 +32,9 @@
     void absorptionOverABase();
     void missingShellsMeansNone();
     void seriesBelongsToItsFile();
+    void filterOverABase();
+    void refusedReadKeepsFilter_data();
+    void refusedReadKeepsFilter();
     void unknownKeysIgnored();
     void sizeLimit();
     void unreadableFile_data();
@@ -52,8 +55,18 @@
     return Scenario();
 }
 
-// Differs from flat() in every field, so a field taken from the wrong place
-// shows.
+// The state s with every setting of the Fourier filter moved off its start value. The numbers
+// have no short decimal form, and the window positions increase as they must.
+Scenario filtered(Scenario s) {
+    s.filterRWindow = {1.0 / 3, 0.1 + 0.7, 10.0 / 3, 14.0 / 3};
+    s.filterShown = true;
+    s.ratioKMin = 10.0 / 3;
+    s.ratioKMax = 31.0 / 3;
+    return s;
+}
+
+// Differs from flat() in most fields, so a field taken from the wrong place
+// shows. The filter keeps its start values here; filtered() moves them.
 Scenario other() {
     Scenario s;
     s.n = 1;
@@ -87,9 +100,21 @@
     for (const Scenario::ExtraShell& e : s.shells)
         d << e.r << e.amplitude << e.sigma << e.deltaE0;
     d += s.windowPositions;
-    d << s.fitThetaE << s.fitSigma2Static << s.fitReducedMass << s.fitAlpha;
-    for (const Scenario::DataSetEntry& e : s.fitDataSets)
+    d << s.fitRMin << s.fitRMax << s.fitThetaE << s.fitSigma2Static << s.fitReducedMass
+      << s.fitAlpha;
+    // An absent E0 or last k is entered as -1, which lies outside the range of both.
+    const auto addAbsorption = [&d](const AbsorptionSettings& a) {
+        d << a.e0.value_or(-1) << a.preEdge[0] << a.preEdge[1] << a.normalization[0]
+          << a.normalization[1] << a.rbkg << a.kMin << a.kMax.value_or(-1);
+    };
+    addAbsorption(s.absorption);
+    for (const Scenario::DataSetEntry& e : s.fitDataSets) {
         d << e.temperature;
+        addAbsorption(e.absorption);
+    }
+    // The filter's switch goes in as 1 or 0, so that the whole filter is compared here.
+    d += s.filterRWindow;
+    d << s.ratioKMin << s.ratioKMax << (s.filterShown ? 1.0 : 0.0);
     for (const QPointF& p : s.envelopePoints)
         d << p.x() << p.y();
     QVector<quint64> out;
@@ -143,7 +168,7 @@
 
 // Every row is a state that roundTrip must get back exactly, both from toJson text and from a
 // saved file. The rows move from defaults to awkward values, range ends, shells, a fit, texts,
-// paths, mu(E) settings and data-set series.
+// paths, mu(E) settings, data-set series and the Fourier filter.
 void tst_Scenario::roundTrip_data() {
     QTest::addColumn<Scenario>("state");
     QTest::newRow("flat") << flat();
@@ -267,6 +292,29 @@
     series.muColumns = hot.muColumns;
     series.absorption = hot.absorption;
     QTest::newRow("series, first from mu(E)") << series;
+
+    // The Fourier filter with every setting moved, alone and beside the
+    // fullest states above.
+    QTest::newRow("filter") << filtered(flat());
+    QTest::newRow("filter, paths and texts") << filtered(s);
+    QTest::newRow("filter, series") << filtered(series);
+    // One setting moved and the others at their start values, so a filter
+    // taken for unchanged because of the others shows.
+    for (int i = 0; i < 4; ++i) {
+        Scenario position = flat();
+        // Less than the smallest gap of the start window, 0.2, so the positions still increase.
+        position.filterRWindow[i] += 1.0 / 30;
+        QTest::addRow("filter, R window[%d] only", i) << position;
+    }
+    Scenario shown = flat();
+    shown.filterShown = true;
+    QTest::newRow("filter, shown only") << shown;
+    Scenario ratioStart = flat();
+    ratioStart.ratioKMin = 13.0 / 3;
+    QTest::newRow("filter, ratio k start only") << ratioStart;
+    Scenario ratioEnd = flat();
+    ratioEnd.ratioKMax = 37.0 / 3;
+    QTest::newRow("filter, ratio k end only") << ratioEnd;
 }
 
 void tst_Scenario::roundTrip() {
@@ -604,16 +652,17 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     // The valid parts of each document differ from this state, so a partial
-    // update before the fault would show.
-    const Scenario before = other();
+    // update before the fault would show, in the filter too.
+    const Scenario before = filtered(other());
     Scenario result = before;
     QString error;
-    // The read starts from other() with flat() as base, so the output would change if any valid
-    // part of the document were applied before the fault.
+    // The output starts as filtered(other()) with flat() as base, so it would change if the base
+    // or any valid part of the document were applied before the fault.
     QVERIFY(!Scenario::fromJson(json, flat(), &result, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // Every message has to end with a period and stay on one line, whatever the fault.
     QVERIFY2(error.endsWith('.') && !error.contains('\n'), qPrintable(error));
+    QCOMPARE(bits(result), bits(before));
     QVERIFY(result == before);
 }
 
@@ -736,6 +785,53 @@
     QVERIFY(back == read);
 }
 
+// A filter in the text wins over the base's own filter in every setting.
+void tst_Scenario::filterOverABase() {
+    const Scenario state = filtered(other());
+    // These numbers differ from the start values and from the state's; the switch stays off, so
+    // that it can only be turned on by the text.
+    Scenario base = flat();
+    base.filterRWindow = {2.1, 2.3, 3.4, 3.6};
+    base.ratioKMin = 5;
+    base.ratioKMax = 11;
+    Scenario read;
+    QString error;
+    QVERIFY2(Scenario::fromJson(state.toJson(), base, &read, &error), qPrintable(error));
+    QCOMPARE(bits(read), bits(state));
+    QVERIFY(read == state);
+}
+
+// Documents that hold a valid filter and a fault in some other place.
+void tst_Scenario::refusedReadKeepsFilter_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    const auto filterAnd = [](const char* key, const QJsonValue& v) {
+        QJsonObject o = QJsonDocument::fromJson(filtered(flat()).toJson()).object();
+        o[key] = v;
+        return text(o);
+    };
+    QTest::newRow("R null") << filterAnd("R", QJsonValue()) << "field R must be a number.";
+    QTest::newRow("data file type")
+        << filterAnd("measuredData", 2) << "field measuredData must be a string.";
+    QTest::newRow("notes text type")
+        << filterAnd("notes", QJsonObject{{"ja", 1}}) << "field notes.ja must be a string.";
+    const QByteArray whole = filtered(flat()).toJson();
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << "not valid JSON";
+}
+
+void tst_Scenario::refusedReadKeepsFilter() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    // The output has the start filter, so the document's filter would show in it.
+    Scenario result = flat();
+    QString error;
+    QVERIFY(!Scenario::fromJson(json, other(), &result, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(bits(result), bits(flat()));
+    QVERIFY(result == flat());
+}
+
 void tst_Scenario::missingShellsMeansNone() {
     Scenario base = other();
     base.shells = {{2.9, 0.75}};
